With --hicolor, the desktop's icon theme gets the application icon only at the sizes that the program embeds, so a desktop has to scale it for other common sizes. Also write it at 24, 64 and 128 pixels, without embedding those sizes in the program.

The --hicolor branch goes through `pictures`, keeps the entries whose name starts with MAINICON and takes the size from the rest of the name. A theme size therefore exists only if `kPictures` has a row for it. The row MAINICON48 gives 48x48/apps/keldane.png, but no row provides 24, 64 or 128, so a desktop that asks for one of those has to scale another size, which probably blurs the small ones.

Adding three rows to `kPictures` would be the shortest way, but that table also feeds the embedded source, so the program would carry three icons that it probably never looks up. I prefer a separate list of theme sizes next to the table. The --hicolor branch draws `DrawApplication` at each listed size on a grid of size / 64.0. The list also repeats the embedded sizes, so the branch no longer has to recover a number from a picture's name.

For 24, the present loop finds no matching entry and writes nothing. The new loop draws on a 24 x 24 canvas with a grid unit of 0.375 and writes hicolor/24x24/apps/keldane.png under the given directory. For 48, both versions write 48x48/apps/keldane.png. The bytes stay the same, because the routine and the size are the same and `PngBytes` promises the same bytes for the same drawing.

`pictures` itself is left alone, so the embedded table and the --out files do not gain the new sizes. A failed write still ends with the "cannot write" message. The new sizes need directories of their own; `WriteFile` probably creates missing ones, but that still has to be checked. A test should run the tool with --hicolor and expect one PNG of the right dimensions for each listed size, and it should confirm that the embedded source has no MAINICON24, MAINICON64 or MAINICON128.

@@ -4,7 +4,8 @@
 // PNG files, and writes the C++ source that embeds them into the window
 // layer. A picture is one drawing routine and one row of kPictures; the same
 // drawing gives the same bytes on every run. --hicolor writes the icon as the
-// desktop's icon theme wants it: DIR/hicolor/NxN/apps/keldane.png.
+// desktop's icon theme wants it: DIR/hicolor/NxN/apps/keldane.png, also at 24,
+// 64 and 128 pixels, which are not embedded.
 //
 //   skin_pictures_tool --embed skin_pictures_data.cpp [--out DIR] [--hicolor DIR]
 #include <map>
@@ -102,6 +103,10 @@
     {"XDARROWB", 15, DrawDownArrow},
 };
 
+// The application icon's sizes in the desktop's icon theme; a size needs a row
+// in kPictures only if the program itself embeds it.
+const int kThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +121,13 @@
     pictures.push_back({picture.name, ".png", p.PngBytes()});
   }
   if (const auto hicolor = options.find("--hicolor"); hicolor != options.end()) {
-    for (const auto& picture : pictures) {
-      if (picture.Name.rfind("MAINICON", 0) != 0) continue;
-      const std::string size = picture.Name.substr(8);
+    for (const int pixels : kThemeIconSizes) {
+      TVectorPicture p(pixels, pixels);
+      DrawApplication(p, Grid{pixels / 64.0});
+      const std::string size = std::to_string(pixels);
       const std::string name =
           hicolor->second + "/hicolor/" + size + "x" + size + "/apps/keldane.png";
-      if (!picture_tool::WriteFile(name, picture.Bytes))
+      if (!picture_tool::WriteFile(name, p.PngBytes()))
         return picture_tool::Fail(tool, "cannot write " + name);
     }
     options.erase(hicolor);
